The session harness writes cell values in its dump, failure messages and trace so that different values can look the same. A line break reads like a typed backslash followed by n, so a check comparing such text can miss a changed value. Carriage returns come out raw, and the trace's cell text and stored value can spill over several lines. Different values must read differently, each on one line. Backslashes may appear doubled.

OneLine replaces each line feed with a backslash and the letter n, and leaves every other character as it stands. A backslash already in the value is not escaped, so the result is ambiguous. A value of a, line feed, b becomes the four characters a\nb, and a value that was typed as those four characters also becomes a\nb. A carriage return passes through raw, so a value with Windows line ends still carries a control character into text that is meant to be one readable line.

This matters because the result is compared as well as read. The undo check probably compares two dumps as text, so where the escaped value is the only record of a cell, an undo that turned a line break into a literal \n would go unnoticed. I know that the paste checks quote the copied value and the held value through OneLine, so a mismatch of this kind is reported with two identical quotations. The read-only row summaries are built through the same function and have the same blind spot.

The fix belongs in OneLine itself, because that makes every user of it unambiguous at once. I build a new string in one pass: a line feed becomes \n, a carriage return becomes \r, and a backslash becomes two backslashes. Once the backslash is escaped too, the mapping can be reversed, so two different values cannot give the same text. With the new code, a, line feed, b still gives a\nb, while the four typed characters give a\\nb. A value of x, carriage return, line feed, y gives x\r\ny in visible characters. Adding further replace loops to the present one would also work, but only if backslashes were handled first, and a single pass has no such ordering to get wrong. The signature stays as it is, since other files call the function.

The trace has the related fault that it does not use OneLine for the cell. It prints the control's text and the stored value directly into a record that ends with its own newline, so a scroll edit holding two lines splits that record in the middle of the quotes. I pass both through OneLine. The temporary strings live until the fprintf call has finished, so taking c_str() from them in the argument list is safe. The currency text stays as it is, because that control is a single-line edit.

The visible cost is that a value containing a backslash now shows it doubled in messages, dumps and the trace. Comparisons within a run should not suffer, because both sides go through the same function, but any saved trace that is compared by text would have to be checked. A test should pin down that a line feed and a typed \n give different results, that a carriage return is written visibly, and that a value with none of the three characters comes back unchanged.

@@ -210,8 +210,8 @@
                      "%-28s cell %u,%u active %d modified %d text \"%s\" stored \"%s\" focus %s "
                      "boxes %d currency \"%s\"\n",
                      g == wnd_.get() ? ToLine(a).c_str() : "  (formula block)", cur ? row : 0,
-                     cur ? col : 0, c && c->IsActive(), c && c->GetModify(), text.c_str(),
-                     cur ? g->GetValueRowCol(row, col).c_str() : "",
+                     cur ? col : 0, c && c->IsActive(), c && c->GetModify(), OneLine(text).c_str(),
+                     cur ? OneLine(g->GetValueRowCol(row, col)).c_str() : "",
                      QApplication::focusWidget()
                          ? QApplication::focusWidget()->metaObject()->className()
                          : "-",
@@ -487,10 +487,23 @@
     return out;
 }
 
-// A value on one line of the dump (a scroll edit's value holds line breaks).
+// A value on one line of the dump, a message or the trace (a scroll edit's value holds line
+// breaks). The backslash is escaped too, so that two different values never read alike: a line
+// break is not taken for a backslash and an "n" the user typed.
 std::string GridSession::OneLine(std::string v) {
-    for (std::size_t i = 0; (i = v.find('\n', i)) != std::string::npos;) v.replace(i, 1, "\\n");
-    return v;
+    std::string out;
+    out.reserve(v.size());
+    for (const char ch : v) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Everything undo must give back: every cell's own style with every attribute (the headers'
